The keyed mesh tests only put n1, n2 and n3 up against a host that sends datagrams without an integrity block or replays old ones. No test starts a fourth real daemon in a keyed mesh, so neither a daemon with a different key being kept out nor one with the mesh's key being let in is pinned down. Please cover both cases, including what the refusing nodes count. The keyed attack test should also judge refusals by how far the counters rise during the attacks, not by totals since the daemons started.

The fixture builds a topology in which n4 is linked to n1, n2 and n3, but `build` starts daemons only on the first three. n4 is a namespace from which the tests send hand-made datagrams. That suits replays and datagrams without an integrity block. It leaves out the most ordinary way for a node to be on the wrong side of a key: a complete daemon, sending properly signed datagrams, whose key differs from that of the mesh.

The control test does use a second key, but for `kelpctl`. It expects the keyed daemon to print `dropped: bad integrity block:  1` after a `trace-on` signed with the other key. That tells me which counter a wrong key raises, and that the key number alone, which is 1 in both strings, does not make a datagram acceptable. Nothing makes the same statement about the traffic between daemons, which is what decides neighbors and routes.

The opposite case is missing as well, and I want it for more than symmetry. A test that only shows n4 staying outside would also pass if n4 had a broken link or a daemon that never sends. Starting n4 on the same topology with the mesh's key, and seeing it listed by all three nodes, shows that the key is what makes the difference.

The simplest way to get a daemon on n4 is the mechanism `build` already uses. The mesh comes up with `--no-start`, and then `m.run("start", ...)` is called per node, with `--arg=-k` and the key file's path shared by all of them. n4 belongs to the same topology, so `start` should work for it as it does for n1 to n3. I move that call and its status check into a helper, `start_node`, which `build` and the new tests share.

Since the path is shared, a different key for n4 means different content under the same name. The new test writes the other key into `mesh.keys` only after `build` has returned, when the three daemons have converged and so have long been using the first key. This relies on a running daemon not rereading its key file when the content changes. That is probably so, as the file is a start-up option, but it is the one assumption in this approach that I have not confirmed. If it were wrong, the test would fail visibly, because all four daemons would then hold the same key.

I considered using the `segment` and `daemon_process` classes, as the control test does, since they allow separate arguments per daemon. That would mean repeating the convergence wait and the view comparison outside the fixture, for a mesh that `build` already provides. Passing a separate `-k` to a single `start` would be neater, but I do not know that the mesh script accepts it, so I do not depend on it.

Both key strings are then needed in more than one test. The mesh key already stands in the file twice, once in `build` with ` send` after it and once in the control test without. I give the two strings the names `MESH_KEY` and `OTHER_KEY`, each including its number, and every place appends its own ending. The files that `build` and the control test write therefore keep exactly the content they have today.

The counters need a helper too. The keyed attack test currently runs a regular expression over the status text once per reason. `dropped` does this for any node and reason, and `dropped_at_each` collects the values for n1, n2 and n3. When the line is absent, `dropped` returns 0. I choose 0 over a failure because I cannot be sure that `status` prints a reason that has not occurred yet. Every check that wants a rise still fails if the line is missing, so the old assertions that the line exists lose nothing.

With that helper I can tighten the attack test. Its present checks are on totals: at least 8 for `no integrity block` and more than 0 for `replayed`. Suppose a node had already counted 3 datagrams without a block while the mesh converged, and the attacks added only 6. The total is 9, and `EXPECT_GE(9, 8)` passes although fewer than eight refusals belong to the attacks. With the count taken beforehand, the comparison is 9 - 3 = 6 against 8, and the test fails as it should.

In the ordinary case the result is the same. If the count before the attacks is 0 and the count after them is 11, the present check compares 11 with 8 and the new one compares 11 - 0 with 8. The new condition can never be weaker, because the earlier count is never negative. I take both counts right after `build` and before `attack`, so everything the attacker sends falls inside the measured interval.

For the daemon with another key, I wait until `bad integrity block` has risen on n1, n2 and n3 and is above 0 on n4. Checking both sides matters: n4 must refuse the mesh just as the mesh refuses n4. It also guards against an empty result, because n4 can only count refusals if its daemon is running, is hearing the others and answers `kelpctl`. The wait is bounded at 20 seconds and polls every half second, so it does not depend on when exactly the HELLOs go out.

After that I let another 8 seconds pass, the same time `build` allows for two TC rounds, and compare the printed view with the one from before n4 started. The view covers routes and neighbors of n1, n2 and n3, so a changed MPR or an added neighbor would show up in it. On n4 I check that none of the three addresses is among its neighbors and that it has no kernel route to any of them. I do not demand that its route list be empty, since that would claim more than this case is about.

For the daemon with the right key, I wait up to 60 seconds, as `build` does for convergence, until n1, n2 and n3 each list n4 and n4 lists all of them. The view is expected to change here, so I do not compare it. With n4 linked to both ends, the path between n1 and n3 may run through either n2 or n4, and I leave that open. What must not change is `bad integrity block`: it stays as it was on the three nodes and is 0 on n4, because all four daemons sign with the same key.

The price is running time, since each new test builds its own mesh and waits for it to settle. I accept that rather than running both cases one after the other in one mesh. Doing so would require stopping n4 between them, and the remains of the first case could blur the second. The file's opening comment should also mention the fourth daemon, as it currently describes only the attacker.

@@ -4,7 +4,9 @@
 // sequence numbers far ahead of n2's own, and sends HELLOs claiming every node as
 // its symmetric neighbor. With a key the daemons' routes, neighbors and
 // MPRs do not change and the refusals are counted; the same attacks on the
-// same mesh without a key take hold.
+// same mesh without a key take hold. A fourth real daemon in the attacker's
+// place joins the keyed mesh when it has the mesh's key, and stays out of
+// it when it has another.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -36,6 +38,10 @@
 
 constexpr const char* BROADCAST = "10.99.255.255";
 constexpr const char* BOGUS = "10.99.0.77";  // a destination the forged TC invents
+
+// Two keys under the same number, as a line of a key file starts.
+constexpr const char* MESH_KEY = "1 000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+constexpr const char* OTHER_KEY = "1 ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100";
 
 struct captured {
   uint32_t source;
@@ -179,17 +185,14 @@
     const std::string topo = dir.file("topology", "n1 n2\nn2 n3\nn4 n1\nn4 n2\nn4 n3\n");
     std::vector<std::string> options = {"--no-start"};
     if (keyed) {
-      const std::string keys =
-          dir.file("mesh.keys", "1 000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f send\n");
-      ASSERT_EQ(chmod(keys.c_str(), 0600), 0);
+      ASSERT_NO_FATAL_FAILURE(write_keys(MESH_KEY));
       options.push_back("--arg=-k");
-      options.push_back("--arg=" + keys);
+      options.push_back("--arg=" + dir.file("mesh.keys"));
     }
     test::run_result up = m.up(topo, options, 60, false);
     ASSERT_EQ(up.status, 0) << up.output;
-    for (const char* i : {"1", "2", "3"}) {
-      test::run_result r = m.run("start", {i});
-      ASSERT_EQ(r.status, 0) << r.output;
+    for (int i = 1; i <= 3; ++i) {
+      ASSERT_NO_FATAL_FAILURE(start_node(i));
     }
     // Converged: the ends reach each other through n2, n2 is the MPR of
     // both, and the view holds still.
@@ -210,6 +213,34 @@
     return sorted_lines(m.sh(i, test::kelpctl_binary() + " neighbors").output);
   }
   std::string status(int i) { return m.sh(i, test::kelpctl_binary() + " status").output; }
+
+  // Writes the key file that every daemon of a keyed mesh is started with.
+  // The daemons already running keep their key, so that a node started
+  // after another call gets a different one.
+  void write_keys(const std::string& key) {
+    const std::string path = dir.file("mesh.keys", key + " send\n");
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  }
+
+  void start_node(int i) {
+    test::run_result r = m.run("start", {std::to_string(i)});
+    ASSERT_EQ(r.status, 0) << r.output;
+  }
+
+  // How many datagrams node i dropped for the reason, as its status words
+  // it; 0 when the status has no such line.
+  int dropped(int i, const std::string& reason) {
+    const std::string s = status(i);
+    std::smatch mt;
+    if (!std::regex_search(s, mt, std::regex("dropped: " + reason + ": +([0-9]+)"))) return 0;
+    return std::stoi(mt[1]);
+  }
+  // The same of n1, n2 and n3, in this order.
+  std::vector<int> dropped_at_each(const std::string& reason) {
+    std::vector<int> counts;
+    for (int i = 1; i <= 3; ++i) counts.push_back(dropped(i, reason));
+    return counts;
+  }
 
   mesh_view view() {
     mesh_view v;
@@ -265,6 +296,9 @@
 TEST_F(integrity_netns, KeyedNodesIgnoreAnOnLinkHostWithoutTheKey) {
   build(true);
   if (HasFatalFailure()) return;
+  // What was dropped while the mesh converged is not the attacker's.
+  const std::vector<int> no_block = dropped_at_each("no integrity block");
+  const std::vector<int> replayed = dropped_at_each("replayed");
   const mesh_view before = view();
   attack();
   if (HasFatalFailure()) return;
@@ -277,11 +311,8 @@
     // The attacker's HELLOs carry no block (n2 takes the TCs in its name
     // for its own, heard back); the replays carry valid MACs and old
     // counters.
-    std::smatch mt;
-    ASSERT_TRUE(std::regex_search(s, mt, std::regex("dropped: no integrity block: +([0-9]+)")));
-    EXPECT_GE(std::stoi(mt[1]), 8);
-    ASSERT_TRUE(std::regex_search(s, mt, std::regex("dropped: replayed: +([0-9]+)")));
-    EXPECT_GT(std::stoi(mt[1]), 0);
+    EXPECT_GE(dropped(i, "no integrity block") - no_block[i - 1], 8);
+    EXPECT_GT(dropped(i, "replayed") - replayed[i - 1], 0);
   }
 }
 
@@ -298,6 +329,56 @@
   EXPECT_TRUE(forged_route);
   for (int i = 1; i <= 3; ++i)
     EXPECT_NE(after.neighbors[i - 1].find("10.99.0.4"), std::string::npos) << print(after);
+}
+
+// A real daemon on n4 with another key under the same number: it and the
+// mesh refuse each other's datagrams, and the mesh stays as it was.
+TEST_F(integrity_netns, ADaemonWithAnotherKeyStaysOutOfTheMesh) {
+  build(true);
+  if (HasFatalFailure()) return;
+  const mesh_view before = view();
+  const std::vector<int> bad = dropped_at_each("bad integrity block");
+  ASSERT_NO_FATAL_FAILURE(write_keys(OTHER_KEY));
+  ASSERT_NO_FATAL_FAILURE(start_node(4));
+  // Every node hears n4 and n4 hears the mesh: all four count refusals.
+  EXPECT_TRUE(eventually(
+      [&] {
+        const std::vector<int> seen = dropped_at_each("bad integrity block");
+        return seen[0] > bad[0] && seen[1] > bad[1] && seen[2] > bad[2] &&
+               dropped(4, "bad integrity block") > 0;
+      },
+      20000, 500))
+      << "n4\n" << status(4);
+  // Two more TC rounds, in which nothing may change either.
+  std::this_thread::sleep_for(std::chrono::seconds(8));
+  EXPECT_EQ(print(view()), print(before));
+  const std::string heard = neighbors(4);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(heard.find(test::mesh::address(i)), std::string::npos) << heard;
+    EXPECT_FALSE(m.route(4, test::mesh::address(i))) << "n4 routes to n" << i;
+  }
+}
+
+// The counterpart: the same daemon in the same place with the mesh's key
+// becomes a neighbor of every node, and no datagram fails its check.
+TEST_F(integrity_netns, ADaemonWithTheMeshKeyJoins) {
+  build(true);
+  if (HasFatalFailure()) return;
+  const std::vector<int> bad = dropped_at_each("bad integrity block");
+  ASSERT_NO_FATAL_FAILURE(start_node(4));
+  EXPECT_TRUE(eventually(
+      [&] {
+        const std::string heard = neighbors(4);
+        for (int i = 1; i <= 3; ++i) {
+          if (heard.find(test::mesh::address(i)) == std::string::npos) return false;
+          if (neighbors(i).find(test::mesh::address(4)) == std::string::npos) return false;
+        }
+        return true;
+      },
+      60000, 500))
+      << print(view()) << "n4 neighbors:\n" << neighbors(4);
+  EXPECT_EQ(dropped_at_each("bad integrity block"), bad);
+  EXPECT_EQ(dropped(4, "bad integrity block"), 0) << status(4);
 }
 
 // kelpctl on another host: with the key its trace-on is taken; without it,
@@ -309,10 +390,8 @@
   ASSERT_TRUE(seg.ok()) << seg.error();
   test::temp_dir dir("kelpd-keyed");
   test::temp_dir keys("kelp-keys");
-  const std::string ours =
-      keys.file("ours", "1 000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f\n");
-  const std::string other =
-      keys.file("other", "1 ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100\n");
+  const std::string ours = keys.file("ours", std::string(MESH_KEY) + "\n");
+  const std::string other = keys.file("other", std::string(OTHER_KEY) + "\n");
   ASSERT_EQ(chmod(ours.c_str(), 0600), 0);
   ASSERT_EQ(chmod(other.c_str(), 0600), 0);
   test::daemon_process d;
